Several icon builder window tests pass for the wrong reason. The move without a button runs over a cell that is already black, nothing checks that painting stops after release, and right-button dragging is untested. The text tool's pen reset, the cancelled Open and the save over a read-only file can also pass when their starting condition never arises. Make these cases fail when the behaviour they describe is broken. The saved read-only file should also be compared with the drawn icon. Keep the existing checks, and leave the window itself unchanged.

The weakness I want to remove is the same in several tests: a check describes something that must not happen, but the setup hides it if it does happen. In the pen test, cell 53 has just been painted black, and the move without a button then goes over that same cell at 5.2, 3.7. The comment says that this move only updates the status bar. If a move without a button painted in black, box 53 would stay at 0, the black count would stay at 1, and the panels would still read X: 5 and Y: 6.

A concrete pair of values shows the difference. Suppose the window painted on every move. Under the present lines, move(5.2f, 3.7f) sets box 53 from 0 to 0, and the test passes. With a move to 8.5, 2.5 over a white cell, box 82 would become 0 and the count would become 2, so the expectations of -1 and 1 both fail. For a correct window the panels read X: 8 and Y: 7, because row 2 counted from the bottom is 9 - 2. I keep the existing move with its two panel checks and put the new one before it, while only one box is black.

The end of a drag has a similar hole. The test drags to 6.5, 3.5, sees box 63 turn black and calls release(), but no later move shows that the stroke has ended. A window that remembered the pressed state and ignored the release would pass. I add a move to column 7 of the same row after the release, and I expect box 73 to stay white with exactly two black boxes, which are 53 and 63. That count also catches a release that paints at its own position. The canvas cell for box 63 gets a check as well, so the drag is pinned in the image and not only in the flags.

In the test of button combinations, the comment says that both buttons, or the right one alone, paint nothing. The lines below it cover a move with both buttons and a press with the right button, but no move with only the right button held. I add that move at 12.5, 1.5 and expect box 121 to stay white and the count to stay at 2. The status bar probably follows the pointer whatever the buttons are, since a move with both buttons already writes X: 10 and a move with none writes its cell too. I therefore expect X: 12 and Y: 8.

The swatch test clicks PicBlack to make the pen white so that the text tool has something to reset, but it does not verify that the pen became white. If that click did nothing, the pen would already be black, and the two checks after Txt would pass without any reset. I make the white pen and the white PicBlack fatal preconditions, because continuing without them proves nothing. I also check that both swatches have their own colours before that click, and that the frame title and PicWhite are reset after Txt. The window has a single m_ShowPen taking the pen state, so the title and both swatches probably change together.

The cancelled Open has the same problem. One pixel is drawn, Open is triggered with no queued answer, and the count is expected to be 1. If the action asked for no file at all, the pixel would survive just as well. ScriptedDialogs records each request before it looks for an answer, and an empty queue means a cancelled file dialog. The number of recorded requests therefore separates a cancel from an action that did nothing.

With the refused bitmap counted, there must be two requests, and I assert that before looking at the pixel. A count of 1 also does not say which box is black, so I check box 33 and its canvas cell too. The message list must still hold only the warning about the refused bitmap, since a cancel should not warn.

For the read-only file, the return value of ::chmod is ignored. If the call fails, the ten-byte file stays writable, the save succeeds in the ordinary way, and isWritable() is true from the start. Asserting that ::chmod returns 0 ends the test at the real cause. It also stops the test if the file was never created, because the call then fails on a missing path.

The size check has a second limit: 102 bytes is the size of any icon file, so a blank icon would pass. I draw a pixel at 14.2, 4.4, keep the result of GetBmpBytes() and compare the file with it after the save. The size check stays, because it also rules out an empty array on both sides. I considered asserting that isWritable() is false after ::chmod, but that would probably fail for a privileged user, for whom the file still counts as writable.

I considered putting these conditions into the shared helpers, for example by making each move compare the count before and after. That would hide the expectation from the test that depends on it, and some moves are supposed to paint. Explicit checks beside each action are longer but easier to read when one fails. All of them use calls that the tests already make, so no include changes and the window's code is not affected.

@@ -153,6 +153,14 @@
     EXPECT_EQ(box(53), 0);
     EXPECT_EQ(cell(5, 3), QColor(Qt::black));
     EXPECT_EQ(blackBoxes(), 1);
+    // A move without a button must not paint. This one goes over a white cell, because over cell 53,
+    // which is black already, a painting move would leave no trace. Row 2 reads as 9 - 2 = 7.
+    move(8.5f, 2.5f);
+    EXPECT_EQ(panel(2), QStringLiteral("X: 8"));
+    EXPECT_EQ(panel(3), QStringLiteral("Y: 7"));
+    EXPECT_EQ(box(82), -1);
+    EXPECT_EQ(cell(8, 2), QColor(Qt::white));
+    EXPECT_EQ(blackBoxes(), 1);
     // No button is held, so this move only updates the status bar. Y is shown counted from the
     // bottom: row 3 of 0 to 9 reads as 9 - 3 = 6.
     move(5.2f, 3.7f);
@@ -161,7 +169,14 @@
     // Dragging with the left button paints as it goes.
     move(6.5f, 3.5f, Qt::LeftButton);
     EXPECT_EQ(box(63), 0);
+    EXPECT_EQ(cell(6, 3), QColor(Qt::black));
     release();
+    // The stroke ends with the button: the next cell of the row stays white, and neither the release
+    // nor the move after it adds to the two boxes painted so far.
+    move(7.5f, 3.5f);
+    EXPECT_EQ(box(73), -1);
+    EXPECT_EQ(cell(7, 3), QColor(Qt::white));
+    EXPECT_EQ(blackBoxes(), 2);
     // The white pen paints white.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -209,6 +224,13 @@
     press(11.5f, 1.5f, Qt::RightButton);
     EXPECT_EQ(blackBoxes(), 2);
     EXPECT_EQ(panel(2), QStringLiteral("X: 10"));
+    // Dragging with the right button alone paints nothing either, though the status bar follows the
+    // pointer.
+    move(12.5f, 1.5f, Qt::RightButton);
+    EXPECT_EQ(box(121), -1);
+    EXPECT_EQ(blackBoxes(), 2);
+    EXPECT_EQ(panel(2), QStringLiteral("X: 12"));
+    EXPECT_EQ(panel(3), QStringLiteral("Y: 8"));
 }
 
 TEST_F(IconBuilderWindow, TheTextToolRendersTheTextAndLocksTheCanvas)
@@ -260,9 +282,16 @@
     QApplication::sendEvent(black, &click);
     EXPECT_FALSE(window->PenIsWhite());
     EXPECT_EQ(frame->title(), QStringLiteral("Black"));
-    // Makes the pen white first, so that the text tool has something to reset.
+    EXPECT_EQ(black->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
+    // Makes the pen white first, so that the text tool has something to reset. If the click had no
+    // effect, the pen would be black already and the checks after Txt would prove nothing.
     QApplication::sendEvent(black, &click);
+    ASSERT_TRUE(window->PenIsWhite());
+    ASSERT_EQ(black->palette().color(QPalette::Window), QColor(Qt::white));
     button("Txt");
+    EXPECT_EQ(frame->title(), QStringLiteral("Black"));
+    EXPECT_EQ(white->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_FALSE(window->PenIsWhite());
     EXPECT_EQ(black->palette().color(QPalette::Window), QColor(Qt::black));
 }
@@ -329,7 +358,14 @@
     // No answer is queued here, which the scripted dialog treats as a cancel. The new pixel
     // survives, unlike after the refused bitmap.
     button("Open");
+    // The refused bitmap made the first request. Without a second one Open would not have asked at
+    // all, and the pixel would survive for that reason alone.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(blackBoxes(), 1);
+    EXPECT_EQ(box(33), 0);
+    EXPECT_EQ(cell(3, 3), QColor(Qt::black));
+    // Still only the warning about the refused bitmap.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(IconBuilderWindow, ThePixelRowsAreReadAsOneBitRowsWhateverTheDepth)
@@ -397,11 +433,16 @@
     // Ten bytes, so the size check after saving can tell the old content from a complete icon: 62
     // bytes before the pixels plus 10 rows of 4 bytes make 102.
     write(target, ByteArray(10, 1));
-    ::chmod(target.toLocal8Bit().constData(), 0444);
+    // A file that stayed writable would pass every check below, so a failed chmod ends the test.
+    ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0444), 0);
+    // The size is the same for every icon; the pixel tells this one from a blank icon.
+    press(14.2f, 4.4f);
+    const ByteArray drawn = window->IconText()->GetBmpBytes();
     dialogs.answerFile({target});
     button("SaveAs");
     EXPECT_TRUE(window->HasFile());
     EXPECT_EQ(read(target).size(), 102u);
+    EXPECT_EQ(read(target), drawn);
     EXPECT_TRUE(QFileInfo(target).isWritable());
 }
 
